When the scripted window reading test fails, it says too little. A log that differs from its fixture is reported by file name only, and the comparison stops at the first such file. A missing or disabled control is reported, but the script keeps clicking and feeding bytes to a window in the wrong state.

A failure should give the position in the log, with the bytes on both sides, for every log that differs. The script should break off at the first step that goes wrong, naming that step. Logs from a broken run should be neither compared nor stored as fixtures.

The comparison at the end of the scripted test opens each written log beside its fixture and checks `got.readAll() == expected.readAll()` with the file name as the message. That is a sound check, since any changed byte fails it. The weakness is what it says afterwards: a developer learns that one log is wrong, and then has to rerun the script by hand and compare two binary files to learn anything more. `QVERIFY2` also returns from the test at the first mismatch, so a fault that touches several logs looks like a fault in one.

The second weakness is in `Click`. Its two `QVERIFY2` calls return from `Click` itself, not from the test function that called it. Qt Test marks the test as failed, but control goes back to the script, which carries on with its next step. If a control is disabled, later bytes are fed to a window in a state that the script never intended, and later failures can bury the first one.

The same gap matters after the script. `QCOMPARE(script.errors, QStringList())` catches error boxes, but a missing control raises none, so that check passes and execution reaches the logs. Those logs come from a script that did not run as written. Comparing them gives noise, and keeping them as new fixtures would be worse.

For the broken script, Qt Test already offers the right tool: `QTest::currentTestFailed()` exists for a caller whose helper contains a `QVERIFY`. I could make `Click` return a bool and test it at each call, but that would clutter a sequence whose value is that it reads like an operator's actions. Instead, `Click` and `Receive` do nothing once the test has failed, and the test function asks once, after the script, whether to go on. The sequence of steps stays as it is.

I also want an error box tied to the step that caused it. The fixture's `errors` list collects the adapter and application texts in order, so checking that it is empty after each click and after each chunk costs one condition. `Click` then reports the control's name with the texts, and `Receive` reports the offset of the chunk within the bytes it was given. The list is only ever appended to, so a run that ends with it empty had it empty at each step, and these checks cannot fail a run that passes today.

There is one limit to that attribution. The window can post an application error to the event loop rather than show it inside a delivery of bytes, so such an error may surface at a later step than its cause. The final `QCOMPARE` on `errors` therefore stays. I add the same comparison right after activation, because otherwise an error raised while the window opens would be blamed on the first button clicked.

For the log mismatch, a small function, `Difference`, takes the two byte arrays and returns a text, empty when they are equal. It finds the first differing offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array. A log that is a strict prefix of its fixture therefore parts at its own length, which is the natural answer for a truncated log. The text also gives both sizes, so truncation is easy to recognise.

Showing the bytes needs some care, because TIC frames are readable text with control characters such as STX and CR in between. A pure hex dump hides the labels, and raw output would put control characters on the terminal. Percent-encoding with the space left alone keeps letters and digits legible and shows the rest as codes like `%0D`. A literal percent sign becomes `%25`, so the rendering stays unambiguous.

That choice has a trap in `QString::arg`. An encoded excerpt can contain `%02`, which a later `arg` call could take for a place marker. I fill the three numbers first, and then both excerpts in a single two-argument call, which substitutes them together and does not rescan what it has inserted. Each excerpt covers up to eight bytes before the difference and eight from it on, clamped at the start of the log.

Take a log holding `\nADCO 0312\r` where the fixture holds `\nADCO 0317\r`. The present check fails with the file name and nothing else. The new text follows the name with `byte 9 (11 bytes, expected 11): "ADCO 0312%0D" instead of "ADCO 0317%0D"`. For a log cut to STX, LF and `ADCO` against a fixture that continues with ` 0312`, the text is `byte 6 (6 bytes, expected 11): "%02%0AADCO" instead of "%02%0AADCO 0312"`.

The loop over the logs now gathers these texts and checks once, after the last file, that there are none. It is as strict as before: a differing file always yields a non-empty text, so the test passes exactly when all the logs equal their fixtures. The comparison of the file lists stays ahead of the loop, and so does the check that both files open.

The captures deserve a better check too. `Capture` uses `file.read(bytes)`, which returns fewer bytes than asked when the file is short, and the test only requires a non-empty result. The script cuts the historique capture at 1500 and 2500 bytes, and slicing a `QByteArray` past its end is a precondition violation rather than a test failure. I require at least 2500 bytes and print the size found. I do not demand the full 4000, because the script does not depend on it, and for the standard capture the non-empty check remains.

`Difference` normally runs with equal logs, so a mistake in its text would go unnoticed until the day it is needed. A data-driven test of its own pins down three cases: equal arrays giving an empty text, one changed byte, and a log that ends early. The last two fix the offset, the clamping at the start, the encoding of control bytes, and the handling of `%02` inside the formatted text. The four chunk sizes of the scripted reading need no new rows, since the window's expected output does not change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,28 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// Where a log parts from the expected one: the offset of the first byte that
+// differs, both sizes, and the bytes around it on each side, control
+// characters as %XX. Empty when the two are equal.
+QString Difference(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) {
+        return {};
+    }
+    constexpr qsizetype Context = 8;
+    const auto parting =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - Context, 0);
+    const auto around = [from](const QByteArray& log) {
+        return QString::fromLatin1(log.mid(from, 2 * Context).toPercentEncoding(" "_ba));
+    };
+    // Both excerpts in one call: a "%02" in the first is no place marker.
+    return u"byte %1 (%2 bytes, expected %3): \"%4\" instead of \"%5\""_s.arg(at)
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(around(got), around(expected));
+}
+
 QString LogFixtures() {
     return QStringLiteral(QUALVEN_SOURCE_DIR) + u"/tests/fixtures/reading"_s;
 }
@@ -35,17 +58,28 @@
         : OwnDriver{adapter::SimDriver(Box())}
         , WindowFixture(driver, {.fakePort = true}) {}
 
+    // A failed check returns from the step only, not from the test: once the
+    // test has failed, the steps that follow do nothing.
     void Click(const QString& name) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* control = form->findChild<QAbstractButton*>(name);
         QVERIFY2(control != nullptr, qPrintable(name));
         QVERIFY2(control->isEnabled(), qPrintable(name));
         QTest::mouseClick(control, Qt::LeftButton);
+        QVERIFY2(errors.isEmpty(), qPrintable(name + u": "_s + errors.join(u'\n')));
     }
 
     // Hands the bytes to the line in chunks of at most chunkSize.
     void Receive(const QByteArray& bytes, qsizetype chunkSize) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
             device->Receive(bytes.mid(at, chunkSize));
+            QVERIFY2(errors.isEmpty(),
+                     qPrintable(u"chunk at byte %1: %2"_s.arg(at).arg(errors.join(u'\n'))));
         }
     }
 };
@@ -56,6 +90,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aDifferenceIsLocated_data() {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << "\nADCO 0312\r"_ba << "\nADCO 0312\r"_ba << QString();
+        QTest::newRow("one byte")
+            << "\nADCO 0312\r"_ba << "\nADCO 0317\r"_ba
+            << u"byte 9 (11 bytes, expected 11): \"ADCO 0312%0D\" instead of \"ADCO 0317%0D\""_s;
+        QTest::newRow("cut short")
+            << "\x02\nADCO"_ba << "\x02\nADCO 0312"_ba
+            << u"byte 6 (6 bytes, expected 11): \"%02%0AADCO\" instead of \"%02%0AADCO 0312\""_s;
+    }
+
+    void aDifferenceIsLocated() {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(Difference(got, expected), difference);
+    }
+
     void scriptedReadingWritesTheKnownLogs_data() {
         QTest::addColumn<int>("chunkSize");
         QTest::newRow("byte by byte") << 1;
@@ -68,11 +122,15 @@
         QFETCH(int, chunkSize);
         const QByteArray historique = Capture(u"hist_mono_hc_nokyyz.bin"_s, 4000);
         const QByteArray standard = Capture(u"std_mono_lains.bin"_s, 6000);
-        QVERIFY(!historique.isEmpty() && !standard.isEmpty());
+        // The script cuts the historique capture at 1500 and 2500 bytes.
+        QVERIFY2(historique.size() >= 2500,
+                 qPrintable(u"historique capture: %1 bytes"_s.arg(historique.size())));
+        QVERIFY(!standard.isEmpty());
 
         Script script;
         QVERIFY(script.Activate());
         QVERIFY(script.device != nullptr);
+        QCOMPARE(script.errors, QStringList());
 
         // Meter 1 in Historique; the mode changed twice while reading.
         script.Click(u"Buttoncpt1on"_s);
@@ -99,6 +157,11 @@
         script.Click(u"Button_connecter"_s);
         script.Receive(historique.first(900), chunkSize);
         script.Click(u"Button_connecter"_s);
+        // The logs of a script that broke off prove nothing: they are neither
+        // compared nor kept as fixtures.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(script.errors, QStringList());
 
         const QDir logs(script.folder.path() + u"/enregistrements"_s);
@@ -114,12 +177,17 @@
         }
         const QDir fixtures(LogFixtures());
         QCOMPARE(written, fixtures.entryList(QDir::Files, QDir::Name));
+        QStringList differences;
         for (const QString& name : written) {
             QFile got(logs.filePath(name));
             QFile expected(fixtures.filePath(name));
             QVERIFY(got.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
-            QVERIFY2(got.readAll() == expected.readAll(), qPrintable(name));
+            const QString difference = Difference(got.readAll(), expected.readAll());
+            if (!difference.isEmpty()) {
+                differences.append(name + u": "_s + difference);
+            }
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 };
 
